Frame pacing decides during the first few frames whether buffer swaps wait for the display, and keeps that answer. If swaps stop waiting later, or only the first frames are slow, the loop runs unthrottled and burns a whole core. When the first frames do show that swaps don't wait, the game freezes briefly. A minimised window is still drawn, and moving to a display with another refresh rate goes unnoticed. Pacing should keep matching what the window and its display actually do, without startup pauses or drawing for a minimised window. Game time and timers must keep running while minimised.

Run has two ways to hold its frame rate. While swapBlocks_ is true it calls frame() on every pass and relies on SDL_GL_SwapWindow to wait for the display. While swapBlocks_ is false it sleeps until nextFrame_ or the next timer, whichever comes first. The whole scheme therefore depends on swapBlocks_ being right, because a wrong true leaves nothing in the loop that waits.

StartPacing sets swapBlocks_ to true when SDL_GL_SetSwapInterval(1) succeeds, and present() then checks that promise once. It takes the time at the first swap, and at the swap where probeFrames_ equals kProbeLength, which is 10, it compares the average frame time with 0.7 of period_. After that probeFrames_ is 11, the condition probeFrames_ <= kProbeLength fails, and the answer stands until something calls StartPacing again.

One measurement at startup is weak evidence. The first frames are probably the slowest, since textures and shaders are likely to be set up then. At 60 Hz the threshold is about 11.7 ms, so ten intervals that average 14 ms count as waiting even if no swap waited at all. If later frames take 1 ms, the current loop draws roughly a thousand of them a second. The same happens when swaps really do wait at first and a driver or compositor later stops holding them, for instance for a covered window.

So I want present() to keep measuring for as long as swapBlocks_ is true. The first run stays at ten intervals with the same threshold, so the startup decision does not change. After it come runs of 60 intervals, one after another. In the example above, the first run still passes at 14 ms, but the next 60 intervals take about 60 ms in total. Their average of 1 ms is far below 11.7 ms, swapBlocks_ becomes false, and the sleep takes over.

I could simply repeat the ten-frame run, but that is risky on a display that does wait. After a stall, a driver may accept a few frames ahead without blocking. Three such frames in ten leave about seven periods of waiting, which sits exactly on the 0.7 threshold. The same three frames in sixty hardly matter. A long handler in the middle of a run only makes that run look slower, so at worst the loop goes on trusting the swaps until the following run ends.

The second fault is in how Run advances nextFrame_. It adds period_ for each frame and corrects the result only when it falls behind now. During a probe whose swaps do not wait, frames are drawn much faster than period_, so nextFrame_ runs ahead. As soon as present() clears swapBlocks_, the loop has to sleep off that whole lead before it draws again.

With numbers: at 60 Hz, let the first frame be due at time T and each frame take 1 ms. Eleven frames pass before the probe decides, and nextFrame_ is then T plus about 183 ms while the clock reads T plus about 11 ms. The player sees a still picture for about 172 ms. With an upper limit of now plus one period, the eleventh frame, drawn at T plus 10 ms, puts the next one at T plus about 26.7 ms. The wait shrinks to under one period.

That upper limit changes nothing while frames are paced by sleeping. There a frame is drawn only when now >= nextFrame_, so nextFrame_ + period_ cannot exceed now + period_. The lower case stays as it is: a loop that has fallen behind schedules one period from now and does not produce a burst. The limit also matters on a display slightly faster than period_ says, where swaps wait but nextFrame_ would gain a few milliseconds on every frame. With swapBlocks_ now able to change late in a session, such a lead could otherwise become a pause of many seconds.

A minimised window needs its own rule, because nobody sees its picture and a swap for it may return at once or block for long, depending on the system. I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags when it is needed, so no extra state has to be kept in step with events. frame() still advances the frame clock and then returns before Draw and present(). ProcessMessages skips its repaint under the same condition.

Once frame() can return without a swap, Run must not rely on the swap for that pass, or a minimised window would spin. The condition therefore becomes swapBlocks_ together with a window that is not minimised, and otherwise nextFrame_ decides. I considered stopping the clock while minimised, but today the game goes on in that state, and a cadencer step is capped at 0.1 s anyway. Pausing would be a rule of the game, not of pacing. Stepping at the normal rate keeps game time as it is, and timers are still fired on each pass.

Continuous measuring only ever turns swapBlocks_ off, so something has to give vsync another chance. FOCUS_GAINED and RESTORED are the natural moments, since the window has probably just come back into view. Both re-read the refresh rate and call StartPacing. This also discards a run that was interrupted by minimising, whose elapsed time would include the gap. Only FOCUS_GAINED goes on to activate(), because RESTORED does not activate the form today and also arrives when a maximised window is shrunk.

For a move to another display I use SDL_WINDOWEVENT_MOVED rather than SDL's newer event for a changed display, which older SDL 2 releases do not have. A drag sends many move events, and restarting the probe on each of them would leave frames unthrottled for the whole drag wherever swaps do not wait. So that case compares period_ before and after readRefreshRate and calls StartPacing only when the value differs. Two displays with the same rate need no new probe, because the running measurement still covers them.

I also looked at replacing the sleep with SDL_WaitEventTimeout so that input wakes the loop. It gains little here: a pass should handle pending events before it draws, so a click already reaches the next frame, and the picture does not change between frames. The sleep can stay as it is. A restart does cost up to eleven frames without a sleep where swaps do not wait. That is acceptable, because it happens only on focus, restore or a new rate, and the limit on nextFrame_ prevents a pause afterwards.

Tests should pin down the schedule first: a driver without vsync must reach its twelfth frame about one period after the eleventh, not some eleven periods after the first. A second case minimises the window and checks that OnProgress and OnTimer are still called, at about the display's rate and the timer's interval, while no frame is drawn. A third sends MOVED with an unchanged rate and expects no new probe. Whether a virtual display honours minimising without a window manager still has to be checked, so that case may need a real desktop.

@@ -13,8 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// Frames in each timed run after the first one (kProbeLength): long enough that a few frames
+// the driver queues ahead after a stall do not pass for swaps that return at once.
+constexpr int kWatchLength = 60;
+
+// Where swapping waits for the display, a frame takes at least this share of its period.
+constexpr double kWaitedShare = 0.7;
+
+// Whether swapping waited for the display over a run of frames that took so many seconds.
+bool SwapsWaited(double seconds, int frames, double period) {
+  return seconds / frames >= kWaitedShare * period;
+}
+
+// When the next frame is due, after one that was due at due and began at now.
+double DueAfter(double due, double now, double period) {
+  const double next = due + period;
+  // Fell behind: no burst. Ran ahead, as frames that nothing holds back do: no pause.
+  if (next < now || next > now + period) return now + period;
+  return next;
+}
+
+// Nobody sees a minimised window, and a swap for it may return at once or block for long.
+bool Minimised(const GLWindow& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
+
 void EventLoop::StartPacing() {
-  swapBlocks_ = SDL_GL_SetSwapInterval(1) == 0;  // confirmed or refuted by the first frames
+  swapBlocks_ = SDL_GL_SetSwapInterval(1) == 0;  // confirmed or refuted by the frames to come
   probeFrames_ = 0;
 }
 
@@ -32,10 +61,11 @@
     const double nextTimer = fireTimers();
     if (closing()) break;
     const double now = hiresSeconds();
-    if (swapBlocks_ || now >= nextFrame_) {
+    // A minimised window gets no swap that could wait: its frames are held by the sleep.
+    const bool swapHolds = swapBlocks_ && !Minimised(window_);
+    if (swapHolds || now >= nextFrame_) {
       frame();
-      nextFrame_ += period_;
-      if (nextFrame_ < now) nextFrame_ = now + period_;  // fell behind: no burst
+      nextFrame_ = DueAfter(nextFrame_, now, period_);
       continue;
     }
     // Sleep until the next frame or timer; events wait at most that long.
@@ -56,7 +86,7 @@
 void EventLoop::ProcessMessages() {
   pump();
   fireTimers();
-  if (shown_) {
+  if (shown_ && !Minimised(window_)) {
     painter_.Draw(false);
     SDL_GL_SwapWindow(window_.Handle());
   }
@@ -123,8 +153,22 @@
 
 void EventLoop::windowEvent(const SDL_Event& e) {
   switch (e.window.event) {
-    case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_FOCUS_GAINED: activate(); break;
+    case SDL_WINDOWEVENT_SHOWN: activate(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      // Probably back in view: the display may run at another rate by now, and swaps that
+      // had stopped waiting for it may wait again.
+      readRefreshRate();
+      StartPacing();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) activate();
+      break;
+    case SDL_WINDOWEVENT_MOVED: {
+      // Perhaps onto another display. A drag sends many of these: only a new rate counts.
+      const double before = period_;
+      readRefreshRate();
+      if (period_ != before) StartPacing();
+      break;
+    }
     case SDL_WINDOWEVENT_FOCUS_LOST: active_ = false; break;
     case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
     default: break;
@@ -203,23 +247,30 @@
     // A frame that throws stops the clock until the window is activated again.
     if (!app_.Guard([clock] { clock->Progress(); })) clock->SetEnabled(false);
   }
-  if (closing()) return;
+  // Minimised, the game goes on but nothing is drawn.
+  if (closing() || Minimised(window_)) return;
   painter_.Draw(false);
   present();
 }
 
 void EventLoop::present() {
   SDL_GL_SwapWindow(window_.Handle());
-  // Find out once whether swapping waits for the display; Xvfb and offscreen never do.
-  if (swapBlocks_ && probeFrames_ <= kProbeLength) {
-    const double now = hiresSeconds();
-    if (probeFrames_ == 0) probeStart_ = now;
-    if (probeFrames_ == kProbeLength) {
-      const double perFrame = (now - probeStart_) / kProbeLength;
-      swapBlocks_ = perFrame >= 0.7 * period_;
-    }
-    ++probeFrames_;
-  }
+  // Swapping may never wait for the display (Xvfb, offscreen) or stop waiting later (a covered
+  // window), so frames are timed for as long as the loop relies on it: one short run first,
+  // then one long run after another.
+  if (!swapBlocks_) return;
+  const double now = hiresSeconds();
+  if (probeFrames_ == 0) probeStart_ = now;
+  const bool firstRunEnds = probeFrames_ == kProbeLength;
+  const bool longRunEnds = probeFrames_ == kProbeLength + kWatchLength;
+  if (firstRunEnds || longRunEnds) {
+    const int frames = firstRunEnds ? kProbeLength : kWatchLength;
+    swapBlocks_ = SwapsWaited(now - probeStart_, frames, period_);
+    // The next long run starts at this swap.
+    probeStart_ = now;
+    probeFrames_ = kProbeLength;
+  }
+  ++probeFrames_;
 }
 
 void EventLoop::readRefreshRate() {
